The Help menu entries "Restore a backup…" and "Recently deleted…" say nothing about what lies behind them. A collector has to open each dialog just to learn whether there is a backup at all, how old the newest one is, or whether any deleted record can still be brought back. Each entry should carry a short hint for the status bar: how many backups or deleted records there are and the date of the latest, or that there are none, or that no catalogue is open. The hints should be current every time the menu opens. Entry texts and object names stay as they are.

The constructor builds both Help entries in one loop. For each one it adds the action with its text, sets the object name from `names`, and connects `triggered` to the matching member function. Nothing else is set on the action, so neither entry has a status tip. The state the collector cares about, namely the backups in the folder and the deleted records the session keeps, can only be found by choosing the entry.

Both facts are already available. `backup::copiesIn` returns the names of the backups in a folder, oldest first, and `CatalogueSession::deletedRecords` returns the kept records, the latest deleted first. Each hint therefore needs a count and one date, taken from the last name in one case and from the first record in the other. I put the two texts into free functions in an unnamed namespace, `restoreTip` and `deletedTip`, because they need no state of the class beyond the session. They translate through `RecoveryCommands::tr`, so the new texts share the context of the existing ones. The translation files probably need entries for them.

I considered putting the count into the entry's text, as in "Recently deleted (3)…". That would change a caption that tests or documentation may rely on, and the menu's width would vary. Tooltips are another option, but a `QMenu` shows them only after `setToolTipsVisible`, which would affect every other entry of the menu as well. A status tip leaves the look of the menu alone. Qt shows it in the status bar of a main window while the entry is highlighted, and the window passed in is probably such a window.

A tip set once in the constructor would soon be wrong, since backups are made and records are deleted while the program runs. I therefore compute both tips on the menu's `aboutToShow`, which comes before any entry can be highlighted. The loop has to remember the two actions for this, so I keep them in an array of the same size as `entries` and capture them by pointer in the lambda. `addAction` makes the menu their parent, and the menu is also the sender of the signal, so with ordinary use the pointers are valid whenever the lambda runs.

For the backups, `backup::entries` would give a ready `QDate`, but it also reports records, pictures and sizes, which probably means opening every backup. That is too much work for opening a menu. The names are documented as "mydb-YYYY-MM-DD" plus an extension, so the ten characters from position 5 are the ISO date. Take a folder holding `mydb-2026-03-30.kbsbackup` and `mydb-2026-03-31.kbsbackup`. Today the entry's `statusTip()` is empty. With the new lines it gives a count of 2 and 31 March 2026 in the locale's short form. With an empty folder it says that there is no backup yet.

The backups always belong to the program's own catalogue, even while another one is open, so the text names that catalogue explicitly. The hint then stays true whichever file the window shows, and it makes no promise that a restore is possible at that moment.

For the deleted records, a closed session must not be asked for its list, so `deletedTip` checks `isOpen` first and says that no catalogue is open. Reading the list goes to the database and may throw `AppError`. An exception must not escape from a slot into Qt's event loop, and a message box while a menu opens would be a nuisance, so in that case the tip is empty. With three kept records, the latest deleted on 2 April 2026, the tip gives 3 and that date, where today it is empty. An open catalogue that keeps none gets a sentence of its own.

A test should find the actions by their object names, emit `aboutToShow` on the menu and compare `statusTip()`. It should cover an empty and a filled backups folder, a closed session, and an open session with and without deleted records. It should also delete a record between two openings and check that the count follows, because a stale hint is the likeliest regression. The texts and object names of both entries should be asserted unchanged.

@@ -2,11 +2,13 @@
 #include "RecoveryCommands.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 #include <iterator>
 #include <utility>
 
+#include "AppError.h"
 #include "Backup.h"
 #include "BackupDialogs.h"
 #include "CatalogueFile.h"
@@ -17,6 +19,40 @@
 
 namespace kbs {
 
+namespace {
+
+// What the status bar says of "Restore a backup…": how many there are, and the newest's date.
+QString restoreTip() {
+    const QStringList copies = backup::copiesIn(ProgramInfo::path(backup::FolderName));
+    if (copies.isEmpty())
+        return RecoveryCommands::tr("There is no backup of the program's own catalogue yet.");
+    // The names are "mydb-YYYY-MM-DD" and an extension, the oldest first.
+    const QDate newest = QDate::fromString(copies.last().mid(5, 10), Qt::ISODate);
+    return RecoveryCommands::tr("Backups of the program's own catalogue: %1, the newest of %2.")
+        .arg(copies.size())
+        .arg(QLocale().toString(newest, QLocale::ShortFormat));
+}
+
+// The same of "Recently deleted…": how many records can be brought back.
+QString deletedTip(const CatalogueSession& session) {
+    if (!session.isOpen())
+        return RecoveryCommands::tr("No catalogue is open.");
+    try {
+        const auto records = session.deletedRecords();
+        if (records.empty())
+            return RecoveryCommands::tr("There is no deleted record to bring back.");
+        const QDate latest = records.front().deletedAt.date();
+        return RecoveryCommands::tr("Deleted records to bring back: %1, the latest of %2.")
+            .arg(records.size())
+            .arg(QLocale().toString(latest, QLocale::ShortFormat));
+    } catch (const AppError&) {
+        // A menu that opens is no place for an error message.
+        return {};
+    }
+}
+
+}  // namespace
+
 RecoveryCommands::RecoveryCommands(QWidget& window, CatalogueSession& session, QMenu& help,
                                    std::function<bool()> editing)
     : QObject(&window), m_window(window), m_session(session), m_editing(std::move(editing)) {
@@ -26,11 +62,18 @@
         {tr("Restore a backup…"), &RecoveryCommands::showRestoreBackup},
         {tr("Recently deleted…"), &RecoveryCommands::showRecentlyDeleted}};
     const char* names[] = {"RestoreBackup", "RecentlyDeleted"};
+    QAction* actions[std::size(entries)] = {};
     for (size_t i = 0; i < std::size(entries); ++i) {
         QAction* a = help.addAction(entries[i].first);
         a->setObjectName(QString::fromLatin1(names[i]));
         connect(a, &QAction::triggered, this, entries[i].second);
+        actions[i] = a;
     }
+    // Backups and deleted records come and go: the tips are made anew whenever the menu opens.
+    connect(&help, &QMenu::aboutToShow, this, [this, restore = actions[0], recent = actions[1]] {
+        restore->setStatusTip(restoreTip());
+        recent->setStatusTip(deletedTip(m_session));
+    });
 }
 
 void RecoveryCommands::showRecentlyDeleted() {
